The trickling-gateway test covers an exchange told to await its reply whatever a stop says, which then ends at the deadline. It does not cover the opposite setting, where the stop should still count after the request has gone out. If such an exchange sat out a slow reply, cancelling a request or stopping the service would hang for seconds, and these cases would not notice.

Please add coverage for a stop that arrives once the reply has begun. The exchange should end promptly as stopped, before the gateway's next byte is due, and keep what it has received.

The comment at the top of these tests says what they are about: a reply that trickles in one byte a second must end at the deadline, "also when it was told to await the reply whatever a stop says". The two instantiated cases, "awaited" and "stopAsked", differ in whether a stop is set while the reply is awaited. Both belong to the setting in which the stop does not cut the reply short. The other setting of the exchange has no case here.

That other setting matters. ExchangeStop carries the flag awaitReplyOnceWritten, which is false by default, and the header promises that every wait watches the stop event. With the flag false, a stop during a slow reply should therefore end the exchange with the outcome Stopped, keeping what arrived. The trickling gateway suits this check well, because the connection is busy enough to avoid the idle time-out, yet there is a long pause after each byte in which the exchange is simply waiting.

I prefer a separate test to a third DeadlineCase. The parameterised test is named for ending at the deadline, and a case that must end well before it would need a second set of expectations chosen by a branch. That would make the existing checks harder to read. A plain TEST in its own suite, StoppedReplyTest, states the opposite behaviour directly and leaves the two deadline cases as they are. It gets its own suite name because it is a plain TEST that uses neither the ReplyDeadlineTest fixture nor its parameter.

Both tests need the same limits: a connect time-out of 5000 ms and an idle time-out of 1500 ms, which is longer than the pause of one second between bytes. I move them into a small helper, TrickleLimits, so that the relation between the idle time-out and the pause is stated once. The deadline test still asserts that ReplyDeadlineMs gives 3000 for these limits, so a later change to the helper that shifts the deadline is caught there.

The moment of the stop needs some care. I set it from the observer at the first Received event, so the reply has begun and there is something to keep. Measuring from the start of the exchange would mix in the connection and whatever time the gateway takes before its first byte. Instead I record the time just before the event is set, and guard that with IsSet so that a later Received event cannot move it. The header describes Received as carrying the bytes received so far, so it is probably told for the first byte too. If it were not, the stop would never be set, and the assertion on stop.IsSet() would say so.

Take a first byte that arrives at time 0, with the stop set there. The next byte is due at about 1000 ms. An exchange whose wait watches the event returns Stopped almost at once. One that looked at the event just after reading a byte would return at about 1000 ms, which fails the 900 ms bound even though its outcome would be right. One that ignored the event altogether would run to the 3000 ms deadline and return TimedOut, failing on the outcome as well. The present cases tell none of these apart, because in them the deadline is the expected end.

The new test should also pin down the state left behind: the request was written, the reply is not complete, at least one byte was received, and the last event told to the observer is Stopped. I do not assert an exact byte count, since what matters is that the received bytes are kept. The opening comment has to mention the new behaviour too, because it now describes half of what is tested.

@@ -1,6 +1,7 @@
 // The whole reply has a deadline: a gateway that trickles its reply one byte a
 // second never lets a wait reach the idle time-out, yet the exchange ends,
-// also when it was told to await the reply whatever a stop says.
+// also when it was told to await the reply whatever a stop says. Not told so,
+// it ends at the stop instead, without waiting for the next byte.
 
 #include "core/http/HttpExchange.h"
 #include "platform/pipe/PipeEvent.h"
@@ -23,14 +24,21 @@
 
 class ReplyDeadlineTest : public ::testing::TestWithParam<DeadlineCase> {};
 
+// Limits for a gateway that pauses a second between the bytes.
+msg::ExchangeLimits TrickleLimits()
+{
+    msg::ExchangeLimits limits;
+    limits.connectTimeoutMs = 5000;
+    limits.idleTimeoutMs = 1500;   // longer than the pauses between the bytes
+    return limits;
+}
+
 TEST_P(ReplyDeadlineTest, ATricklingReplyEndsAtTheDeadline)
 {
     testsupport::TricklingGateway gateway(std::chrono::seconds(1));
     msg::CAddressList addresses;
     ASSERT_EQ(addresses.Resolve("127.0.0.1", gateway.Port(), AF_INET), 0);
-    msg::ExchangeLimits limits;
-    limits.connectTimeoutMs = 5000;
-    limits.idleTimeoutMs = 1500;   // longer than the pauses between the bytes
+    const msg::ExchangeLimits limits = TrickleLimits();
     ASSERT_EQ(msg::ReplyDeadlineMs(limits), 3000);
 
     platform::PipeEvent stop;
@@ -62,4 +70,35 @@
                          ::testing::Values(DeadlineCase{"awaited", false}, DeadlineCase{"stopAsked", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StoppedReplyTest, ATricklingReplyEndsAtTheStop)
+{
+    testsupport::TricklingGateway gateway(std::chrono::seconds(1));
+    msg::CAddressList addresses;
+    ASSERT_EQ(addresses.Resolve("127.0.0.1", gateway.Port(), AF_INET), 0);
+
+    platform::PipeEvent stop;
+    Clock::time_point stopAsked;
+    std::vector<msg::ExchangeEvent> events;
+    const auto observer = [&](const msg::ExchangeEvent& e) {
+        events.push_back(e);
+        // The stop comes once the reply has begun; the next byte is a second away.
+        if (e.step == msg::ExchangeStep::Received && !stop.IsSet()) {
+            stopAsked = Clock::now();
+            stop.Set();
+        }
+    };
+    msg::HttpReply reply;
+    const auto outcome = msg::RunHttpExchange(addresses, "POST /api HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+                                              TrickleLimits(), msg::ExchangeStop{&stop, false}, observer, reply);
+    const auto ended = Clock::now();
+
+    ASSERT_TRUE(stop.IsSet()) << "no byte of the reply was told";
+    EXPECT_EQ(outcome, msg::ExchangeOutcome::Stopped);
+    EXPECT_TRUE(reply.written);
+    EXPECT_FALSE(reply.complete);
+    EXPECT_GT(reply.received, 0u) << "what arrived before the stop is kept";
+    EXPECT_LT(ended - stopAsked, std::chrono::milliseconds(900)) << "the wait itself watches the stop";
+    EXPECT_EQ(events.back().step, msg::ExchangeStep::Stopped);
+}
+
 } // namespace
